SiteText can print the battery as "0.0 W (charging)" or "0.0 W (discharging)" when its power is tiny but not exactly zero. A battery whose figure reads 0.0 W should be called idle, so that the line does not contradict itself.

The battery line of SiteText puts together two things that are decided separately. The figure comes from watts, which gives one decimal and strips the minus sign when only zeros are left. The word after it comes from comparing the raw `*site.battery_w` with 0, so it is " (idle)" only when the power is exactly zero. A power too small to show in one decimal still counts as charging or discharging. A resting storage meter probably reports a small residual now and then, and that is when the reader gets a zero figure with a direction attached.

With -0.04 the present code prints "Battery: 0.0 W (charging)", and with 0.04 it prints "Battery: 0.0 W (discharging)". Both should read "Battery: 0.0 W (idle)". A power of -0.3 shows as "-0.3 W" and must stay " (charging)".

I want the word to follow the figure as it is printed. A threshold such as 0.05 next to the comparisons would repeat the rounding rule of watts in a second place, and it would have to agree with the conversion right at the boundary. Comparing the finished text with "0.0 W" avoids that, because watts has already rounded the value and dropped the sign of a negative zero. The line then needs the text only once, for both the figure and the word. I put the choice in a small helper, battery_state, next to watts, since it depends on the exact form of that text. The comment at the top of the file counts the shared helpers, so it should mention this one as serving SiteText alone.

For any figure other than "0.0 W" the sign of the raw power still decides, and a value that is neither below nor above zero still ends as idle. The inspection tool prints SiteText directly, so its output changes for these tiny powers. A test should pin -0.04 and 0.04 as idle, and -0.3 and 0.3 as charging and discharging.

@@ -2,8 +2,8 @@
  * Turns site readings and meter lists into lines for a person, and judges whether the second meter
  * fits the mode the program was started in. Three helpers are shared by the public functions.
  * watts gives powers with one decimal and " W". status gives a meter's status when not normal,
- * then its flags. padded pads type names to a column of 18. ModeMisfits and SiteNotes look only at
- * the second meter in the document's order.
+ * then its flags. padded pads type names to a column of 18. A fourth helper, battery_state, serves
+ * SiteText alone. ModeMisfits and SiteNotes look only at the second meter in the document's order.
  */
 #include "site/site_text.h"
 
@@ -25,6 +25,16 @@
     // point follow it.
     if (text.front() == '-' && text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);  // no "-0.0"
     return text + " W";
+}
+
+// What the battery does. `shown` is the text watts gives for `power_w`: a power that is shown as
+// zero is idle, whatever its sign, so the word never contradicts the figure before it.
+const char* battery_state(double power_w, const std::string& shown) {
+    if (shown != "0.0 W") {
+        if (power_w < 0) return " (charging)";
+        if (power_w > 0) return " (discharging)";
+    }
+    return " (idle)";
 }
 
 std::string status(const SiteMeter& meter) {
@@ -104,11 +114,8 @@
                "): " + watts(*site.consumption_w) + "\n";
     }
     if (site.battery_w) {
-        out += "Battery: " + watts(*site.battery_w) +
-               (*site.battery_w < 0   ? " (charging)"
-                : *site.battery_w > 0 ? " (discharging)"
-                                      : " (idle)") +
-               "\n";
+        const std::string shown = watts(*site.battery_w);
+        out += "Battery: " + shown + battery_state(*site.battery_w, shown) + "\n";
     }
     if (site.load_w) {
         out += "House load without the battery: " + watts(*site.load_w) +
